The Ogg page search loses pages next to damage. When a download stops partway through a page, or foreign bytes follow the last page, a search that starts at the last whole page rejects it, because no page begins where it ends. A search that steps from page to page also gives up at the first unreadable header, even if good pages follow close by. An intact page should be found in both cases, so that lengths and seeks in such files reach as far as the audio does. "OggS" bytes inside a packet must still not pass for a page.

SyncPage has to decide whether an "OggS" it meets is a real page or just four bytes inside a packet. Today it has a single kind of evidence for that: the candidate must end exactly where the data ends, or ReadPageAt must succeed at the position where it ends. That works well in a healthy file, but it makes the verdict on one page depend on the state of the page after it.

A file that is cut off shows the problem. Say a whole page starts at 4000 and has 4000 bytes, so next is 8000, and end is 8500 because only 500 bytes of the following 4000-byte page arrived. ReadPageAt at 8000 requires at + page->bytes <= end, which is 12000 <= 8500, so it fails. The present condition then skips the intact page at 4000. A sync that starts at 4000 goes on to the fragment at 8000, whose end is past end as well, and finds nothing.

This matters to callers. The Vorbis decoder calls FindOggPage with INT64_MAX as the granule limit and a variable called last, which is probably how it learns the length of the stream. Where the last whole page is passed over, that length probably comes out one page short. A tag or other foreign bytes after the final page have the same effect, since next is again below end and no header parses there.

The page itself carries better evidence. An Ogg header stores a CRC-32 of the whole page at offset 22, between the sequence number and the segment count, computed with those four bytes taken as zero. The polynomial is 0x04c11db7, the high bit goes first, and there is neither an initial value nor a final inversion. If that sum matches, the page is whole whatever follows it, and an "OggS" inside a packet has practically no chance of passing by accident.

I could use the checksum as the only test, but I don't want that. It would read the full body of each page that a search lands on, and it would reject pages from writers that leave the field wrong, which are accepted today when a page follows. So the checksum is a second chance: ChecksumHolds runs only when next is below end and no follower can be read there. Each candidate accepted now is still accepted, and a healthy file costs no additional read unless the scan meets an "OggS" inside a packet. Simply dropping the follower test near the end of the data would be shorter, but it would let false pages through exactly where the data is least trustworthy.

The second weakness is in the loop of NextPage. After at += page.bytes it calls ReadPageAt, and a failure there ends the whole search with false. Suppose the loop steps over a page at 10200 with 4300 bytes, so at becomes 14500, and the header at 14500 is overwritten. If the next good page of the stream starts at 18500, the present line still returns false. With the new line, SyncPage starts at 14500, sets at to 18500, and the loop examines that page like any other.

Resuming this way keeps the search bounded. SyncPage never returns a position before the one it is given, and each page has at least its 27 header bytes, so at keeps growing. SyncPage may look up to kSearchBytes past the damage, which can lie beyond the limit of the loop, but a page found there should then fail the at < stop check and be refused. When at has reached end, the scan in SyncPage has an empty range and returns false, so the normal end of the data behaves as it does now. The cost is one more scan of at most 512 KB, paid only after a failed header.

ChecksumHolds reads the page into a vector. Its size is at most 65307 bytes, the largest page, and next > end is tested first, so it never asks for bytes past end. The 256-entry table is built once in a function-local static, which is safe on several threads. The byte count goes into a size_t variable before the vector is constructed, because writing size_t(bytes) directly as the constructor argument would declare a function instead.

Tests should pin the cut-off case with a correct checksum: the page at 4000 is found. The same bytes with one body byte changed must still be refused, and so must an "OggS" in a packet with a wrong sum and no page after it. A page with a zero checksum field followed by a good page must still be accepted, which protects the old path. One more case should place an overwritten header between a skipped page and a good one, and expect the good one.

The visible difference for callers is confined to damaged or cut-off files and files with trailing bytes. There FindOggPage can return a later page than before, so a reported length can grow and a seek can start closer to its target. The signatures and the header stay as they are. The comment above SyncPage has to mention the checksum, since its present wording gives the follower or the end of the data as the whole rule.

@@ -1,6 +1,7 @@
 #include "platform/bass/ffmpeg/ogg_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 constexpr int kHeaderBytes = kOggHeaderBytes;
 constexpr int kLongestHead = kHeaderBytes + 255;  // with the longest table
+// The CRC-32 of a page in its header: over the whole page with these four
+// bytes as zero, high bit first, no initial value and no final inversion.
+constexpr int kChecksumAt = 22;
+constexpr int kChecksumBytes = 4;
+constexpr uint32_t kChecksumPolynomial = 0x04c11db7u;
 constexpr int64_t kWindowBytes = 16 * 1024;
 // How far a search for the next page runs: past the largest page (65307
 // bytes) with room for a few of other streams.
@@ -25,8 +31,37 @@
            at + page->bytes <= end;
 }
 
+const std::array<uint32_t, 256>& ChecksumTable() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? kChecksumPolynomial : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Whether the `bytes` of the page at `at` give the checksum in its header.
+// Reads the whole page (65307 bytes at most).
+bool ChecksumHolds(ByteSource& src, int64_t at, int64_t bytes) {
+    const size_t n = size_t(bytes);
+    std::vector<unsigned char> data(n);
+    if (!bass_standin::ReadAt(src, at, data.data(), bytes)) return false;
+    const uint32_t stored = bass_standin::Le32(&data[kChecksumAt]);
+    std::memset(&data[kChecksumAt], 0, kChecksumBytes);
+    const std::array<uint32_t, 256>& table = ChecksumTable();
+    uint32_t crc = 0;
+    for (const unsigned char b : data) crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+    return crc == stored;
+}
+
 // The first page at or after `from` whose end is where the data ends or
-// another page begins (so no "OggS" inside a packet passes for one).
+// another page begins, or whose checksum holds (a whole page before a damaged
+// or cut-off one, or before foreign bytes). So no "OggS" inside a packet
+// passes for one.
 bool SyncPage(ByteSource& src, int64_t from, int64_t end, int64_t* at, OggPageHeader* page) {
     std::vector<unsigned char> window(size_t(kWindowBytes + kLongestHead));
     const int64_t stop = std::min(end, from + kSearchBytes);
@@ -37,7 +72,12 @@
             if (window[size_t(i)] != 'O' || !ParseOggPageHeader(&window[size_t(i)], size_t(n - i), page)) continue;
             const int64_t next = base + i + page->bytes;
             OggPageHeader follower;
-            if (next > end || (next < end && !ReadPageAt(src, next, end, &follower))) continue;
+            if (next > end) continue;
+            // The checksum only where no page follows: it reads the whole body.
+            if (next < end && !ReadPageAt(src, next, end, &follower) &&
+                !ChecksumHolds(src, base + i, page->bytes)) {
+                continue;
+            }
             *at = base + i;
             return true;
         }
@@ -58,7 +98,8 @@
             return true;
         }
         at += page.bytes;
-        if (!ReadPageAt(src, at, end, &page)) return false;
+        // No header there (damaged bytes): on from the next page that is one.
+        if (!ReadPageAt(src, at, end, &page) && !SyncPage(src, at, end, &at, &page)) return false;
     }
     return false;
 }
